Outlines on a page can only be solid or switched off: `Set_Frame_Line_Drawing` lets them through for the value 1 and suppresses them for anything else. Drawings need hidden edges and centre lines that differ from visible edges. Please let the same call select dashed outlines with 2 and dash-dotted outlines with 3, for lines, rectangles, circles, arcs, polygons and the caption underline. The pattern should keep its size in page pixels at any frame scale and run evenly along curves. Solid output, dimension lines, filled shapes and suppression by other values must stay as they are.

The flag behind `Set_Frame_Line_Drawing` is an int, but today it works as a switch. `Draw_Frame_Line` calls `_Line` when `line_drawing == 1`, and the circle, arc and polygon functions return early when it is not 1. So 2 and 3 behave exactly like 0. An outline that is drawn always arrives as an unbroken item through `Add_Line_to_View_Area`, and nothing but its colour can tell a hidden edge or an axis from a visible edge.

The flag is the natural place for the choice. It already decides how outlines are treated, it is already an int, and callers already set it before they draw. With 2 for dashed and 3 for dash-dotted, no signature changes and a caller that passes 1 gets what it gets now. The one difference in an existing value is that 2 and 3 now draw instead of suppressing. The callers I know of pass 1, but I still have to check that no caller uses 2 or 3 to mean off.

The windowing library has `pxSULn` for dotted lines, and I considered using it. It acts at painting time, however, while these functions only add items to a view area, and `Add_Line_to_View_Area` takes a slot, four coordinates and a colour, with no style. Using the library pattern would need a painter item for each line or a new argument on the view layer. Splitting the outline into several ordinary line items stays within this code and needs nothing from the layer below.

The pattern has to be measured in page pixels, not model units. If I split the line before mapping, a dash of 6 units would become 12 pixels at scale 2 and would almost vanish at a small scale. So `_Outline` takes the length from `Page_Frame_Length`, maps both ends with `Map_To_Page`, and cuts the mapped line. Each cut point is rounded with `_Round`, which is the rounding that solid lines get too.

The harder part is curves. A circle is 72 chords, and at radius 50 and scale 1 each chord is about 4.36 pixels long. If every chord started the dashed pattern afresh, its opening dash of 6 pixels would cover the whole chord, and the circle would look solid. The position in the pattern therefore has to survive from one chord to the next. I keep it in `pattern_part`, the index of the dash or gap in use, and `pattern_left`, the pixels still to go in it.

For that circle the new code does the following. The first chord lies wholly inside the first dash and leaves about 1.64 pixels of it. The second chord draws those 1.64 pixels and then spends about 2.72 pixels in the gap. The third chord finishes the remaining 1.28 pixels of the gap and starts the next dash. One visible dash may thus consist of two or more items that meet at a chord end, which is harmless because solid chords meet in the same way.

A straight line is easier to check by hand. Take `Draw_Frame_Line(0, 0, 20, 0)` with the frame at its start values. With flag 1 it adds one item from 0 to 20, now and afterwards. With flag 2 it adds nothing today, and will add two items, from 0 to 6 and from 10 to 16. With flag 3 the parts are 10, 3, 2 and 3 pixels, so the items run from 0 to 10, 13 to 15 and 18 to 20. At scale 2, the line from 0 to 10 gives the same pixels.

Each figure must also start its pattern in a known state, or the look of a line would depend on whatever was drawn before it. `_Begin_Outline` does this and at the same time answers whether outlines are wanted, so it replaces the present comparisons with 1. In the arc and polygon functions I place it after the argument checks, so a rejected call leaves the pattern state alone. A rectangle consists of four calls of `Draw_Frame_Line`, so each side restarts with a dash at its first corner. I want that, because a corner that falls into a gap is hard to read.

A polygon carries the pattern from side to side instead, because callers may well approximate a curve with many short sides. That exposes a special case: two points are currently accepted and give one line there and one line back. In solid mode the second line is invisible. In a pattern it can fill the gaps of the first: on 20 pixels the way back draws 20 to 14 and 10 to 4, which together with the way out covers everything. So with a pattern a two-point polygon draws its line once, while solid mode keeps both items.

Splitting also brings a cost that solid lines do not have, since every dash becomes an item. A point mapped very far away would produce an enormous number of them. Above 20000 page pixels a line is therefore drawn solid, which limits the dashed pattern to about 2000 items per line. That is far beyond the 1024 by 768 window, so ordinary pictures should not meet it. The condition is written so that a length that is not a number also takes the solid path and cannot reach the loop.

Lines whose ends map to the same point take the solid path too, because a direction cannot be computed from a length of zero. They add the same single item as in solid mode. For every other line, the loop in `_Outline` moves to the next part each time it runs, and a full part is at least 2 pixels long, so it ends. Whatever is left of the line after the last complete part is drawn if it belongs to a dash, and is then subtracted from `pattern_left`.

Two kinds of output deliberately do not change. Dimension lines ignore the flag today, as the comment on the setter says, and they should remain solid next to a dashed edge, so they keep using `_Line` directly. Filled shapes do not look at the flag either. The underline of `Add_Underlined_Text` goes through `Draw_Frame_Line`, so it follows the flag as it always has and will be dashed when a pattern is on. I note this above the function because it could surprise someone.

The flag stays in force between figures, and this matters more once it has several drawing values. The progress display draws its rectangle without setting the flag itself, so a page that leaves 2 behind would probably give it a dashed frame. The heading code already sets 1 before its line. I do not want to reset the flag automatically after each figure, since that would break a caller that sets it once for a whole picture. The comment on the setter tells callers to go back to 1 instead.

Tests should pin the three item lists for the 20-pixel line, the same list at scale 2, and that 0 and 4 still add nothing. A dashed circle of radius 50 should show real gaps, which catches a pattern that restarts on each chord. A two-point polygon should give the same items as the single line under flag 2, and two items under flag 1. A line longer than 20000 pixels should give exactly one item, and a dimension drawn under flag 2 should still give its three solid lines.

@@ -12,7 +12,8 @@
 
 // Maps figures from model units to page pixels and adds them to the current page area. One frame
 // held in file state serves all shapes, so it has to be set before they are added; later changes
-// do not move them, because only rounded pixels are passed on. Outlines end in _Line, fills in
+// do not move them, because only rounded pixels are passed on. Outlines go through _Outline, which
+// draws them solid or in a dash pattern; dimension lines go straight to _Line. Fills end in
 // Fill_Frame_Box or in a painter item with its own copy of the points. The caption functions
 // measure their text and return the width they take up.
 static double frame_x = 0.0, frame_y = 0.0, frame_angle = 0.0, frame_scale = 1.0;
@@ -58,8 +59,15 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
-// Only the value 1 lets outlines through. Filled shapes and dimension lines do not look at this
-// flag.
+// Values of the flag that let outlines through; any other value keeps them back.
+enum {
+    LINES_SOLID = 1,
+    LINES_DASHED = 2,     // hidden edges
+    LINES_DASH_DOTTED = 3 // centre lines
+};
+
+// The flag stays in force until the next call, so a caller that wants a pattern for one figure
+// only sets 1 again after it. Filled shapes and dimension lines do not look at this flag.
 void Set_Frame_Line_Drawing(int flag) {
     line_drawing = flag;
 }
@@ -83,11 +91,83 @@
     Add_Line_to_View_Area(Get_Page_Area(), a, b, c, d, Get_Page_Text_Colour());
 }
 
+// The parts of a pattern in page pixels, dash and gap in turn, beginning with a dash. The frame
+// scale does not change them.
+struct Dash_Pattern {
+    int count;
+    double parts[4];
+};
+static const Dash_Pattern kDashed = {2, {6.0, 4.0}};
+static const Dash_Pattern kDashDotted = {4, {10.0, 3.0, 2.0, 3.0}};
+
+// Every dash is an item of its own. A line of more page pixels than this is drawn solid, so that a
+// point mapped far off the page cannot flood the view area with items.
+static const double kLongestPatterned = 20000.0;
+
+// Where the pattern stands: the part in use and the page pixels left of it. This is kept from line
+// to line within a figure, because the chords of a circle are often shorter than one dash.
+static int pattern_part = 0;
+static double pattern_left = 0.0;
+
+// Null when outlines are solid or kept back.
+static const Dash_Pattern *_Current_Pattern(void) {
+    if (line_drawing == LINES_DASHED)
+        return &kDashed;
+    if (line_drawing == LINES_DASH_DOTTED)
+        return &kDashDotted;
+    return nullptr;
+}
+
+// Called once per figure: puts the pattern at its first dash. 0 when the flag keeps outlines back.
+static int _Begin_Outline(void) {
+    const Dash_Pattern *pattern = _Current_Pattern();
+    if (!pattern)
+        return line_drawing == LINES_SOLID;
+    pattern_part = 0;
+    pattern_left = pattern->parts[0];
+    return 1;
+}
+
+// Adds the piece between two fractions (0 to 1) of a line given in page pixels.
+static void _Add_Dash(double x1, double y1, double x2, double y2, double from, double to) {
+    double dx = x2 - x1, dy = y2 - y1;
+    Add_Line_to_View_Area(Get_Page_Area(), _Round(x1 + from * dx), _Round(y1 + from * dy),
+                          _Round(x1 + to * dx), _Round(y1 + to * dy), Get_Page_Text_Colour());
+}
+
+// One line of a figure, after _Begin_Outline. A pattern goes on where the line before it stopped.
+static void _Outline(double x1, double y1, double x2, double y2) {
+    const Dash_Pattern *pattern = _Current_Pattern();
+    double length = Page_Frame_Length(x1, y1, x2, y2);
+    // Written so that a length that is not a number takes this way too.
+    if (!pattern || !(length > 0.0 && length <= kLongestPatterned)) {
+        _Line(x1, y1, x2, y2);
+        return;
+    }
+    Map_To_Page(&x1, &y1);
+    Map_To_Page(&x2, &y2);
+    double done = 0.0;
+    // The parts that end within this line; those with an even index are dashes.
+    while (length - done >= pattern_left) {
+        double end = done + pattern_left;
+        if (pattern_part % 2 == 0)
+            _Add_Dash(x1, y1, x2, y2, done / length, end / length);
+        done = end;
+        pattern_part = (pattern_part + 1) % pattern->count;
+        pattern_left = pattern->parts[pattern_part];
+    }
+    // The part that reaches beyond the line: what is left of it is for the next line.
+    if (pattern_part % 2 == 0 && done < length)
+        _Add_Dash(x1, y1, x2, y2, done / length, 1.0);
+    pattern_left -= length - done;
+}
+
 void Draw_Frame_Line(double x1, double y1, double x2, double y2) {
-    if (line_drawing == 1)
-        _Line(x1, y1, x2, y2);
-}
-
+    if (_Begin_Outline())
+        _Outline(x1, y1, x2, y2);
+}
+
+// Each side starts its pattern anew, so every corner is marked by a dash.
 void Draw_Frame_Rectangle(double x1, double y1, double x2, double y2) {
     Draw_Frame_Line(x1, y1, x2, y1);
     Draw_Frame_Line(x2, y1, x2, y2);
@@ -105,7 +185,7 @@
 static const double kDegree = M_PI / 180.0;
 
 void Draw_Frame_Circle(double x, double y, double radius) {
-    if (line_drawing != 1)
+    if (!_Begin_Outline())
         return;
     double px = x + radius, py = y;
     for (int k = 1; k <= 72; k++) {
@@ -114,7 +194,7 @@
         // so the ring closes without a rounding gap.
         double qx = k == 72 ? x + radius : x + radius * std::cos(t);
         double qy = k == 72 ? y : y + radius * std::sin(t);
-        _Line(px, py, qx, qy);
+        _Outline(px, py, qx, qy);
         px = qx;
         py = qy;
     }
@@ -123,7 +203,7 @@
 // Points every 5 degrees from the start while below the end: an arc of any length, never
 // more points than it has.
 void Draw_Frame_Arc(double x, double y, double radius, double start, double end) {
-    if (line_drawing != 1 || !(start < end))
+    if (!(start < end) || !_Begin_Outline())
         return;
     double step = 5.0 * kDegree;
     double px = 0.0, py = 0.0;
@@ -134,18 +214,21 @@
         double t = start + k * step;
         double qx = x + radius * std::cos(t), qy = y + radius * std::sin(t);
         if (k > 0)
-            _Line(px, py, qx, qy);
+            _Outline(px, py, qx, qy);
         px = qx;
         py = qy;
     }
 }
 
 void Draw_Frame_Polygon(int count, const double *xs, const double *ys) {
-    if (line_drawing != 1 || count < 2 || !xs || !ys)
-        return;
-    for (int i = 0; i < count; i++) {
+    if (count < 2 || !xs || !ys || !_Begin_Outline())
+        return;
+    // Two points give a line there and back. In a pattern the way back could fill the gaps of the
+    // way there, so it is left out.
+    int sides = count == 2 && line_drawing != LINES_SOLID ? 1 : count;
+    for (int i = 0; i < sides; i++) {
         int j = (i + 1) % count;
-        _Line(xs[i], ys[i], xs[j], ys[j]);
+        _Outline(xs[i], ys[i], xs[j], ys[j]);
     }
 }
 
@@ -253,6 +336,8 @@
     return text && *text ? *w + c + 3 : c;
 }
 
+// The underline is an outline like any other: Set_Frame_Line_Drawing can keep it back or give it a
+// dash pattern.
 int Add_Underlined_Text(int x, int y, const char *text, const int *enabled) {
     if (Get_Page_Area() < 0)
         return 0;
